On Linux, an embedded font can only be added if the system lets us create an in-memory file and that file takes all of the font's bytes. Old kernels, strict sandboxes and some hardened systems refuse such files. `AddMemoryFont` then returns false for a perfectly good font, and because system fonts are never looked up, the collection stays without that face.

Please let fonts load in that situation too, as long as the directory for temporary files is writable. Nothing should stay behind in that directory afterwards. Where in-memory files work, loading should stay as it is.

`AddMemoryFont` has to give fontconfig a path, because `FcConfigAppFontAddFile` reads a file and not a buffer. It gets one by calling `memfd_create`, copying the bytes with `WriteAll` and passing `/proc/self/fd/N`. If the descriptor is negative or the copy is incomplete, the function returns false straight away. Both failures concern only the place where the bytes are stored and say nothing about the font, yet the caller gets the same answer as for bytes that hold no face.

`memfd_create` can really be missing or forbidden. Kernels before 3.17 do not have it, a seccomp filter may reject it, and a kernel with `vm.memfd_noexec` set to 2 refuses a call that passes only `MFD_CLOEXEC`. The result matters more here than in most programs, because the collection never falls back to a system font. The error window gives up when `AddMemoryFont` returns false, and the layout code ignores the result, so its text probably ends up without the intended face.

What the rest of the function needs is an open descriptor that holds the bytes; it does not depend on that descriptor being a memfd. A file in the temporary directory that has no name there serves equally well, since Linux can open it again through `/proc/self/fd/N` for as long as the descriptor is open. The descriptor already moves into `faceFiles`, so its lifetime is right for a temporary file as well. I therefore put the choice of storage into a helper, `StoreFont`, which returns a `UniqueFd`, and I leave the path construction, the face count and the font map notification alone.

I could instead retry `memfd_create` with the flag that the hardened setting demands, but that helps with only one of the three causes, and older system headers may not define the flag. Always writing a temporary file would be simpler still, but it would put every font on disk on systems where memory works today. Memory therefore stays the first choice, and the temporary file is used only when memory fails.

For the temporary file, `OpenTemporaryFile` asks `std::filesystem::temp_directory_path` for the directory, using the overload that reports through an `std::error_code`, so a bad `TMPDIR` makes the call return false and does not throw. It first tries `O_TMPFILE`, which never creates a directory entry. Not every file system supports that flag, so the second attempt is `mkostemp` followed at once by `unlink`. Both ways set close-on-exec, as the memfd does, and both leave the file accessible to its owner alone. The kernel frees the storage when the last descriptor closes, even if the process crashes. The one remaining gap is a crash between `mkostemp` and `unlink`, which I accept.

A failed write needs some care. `WriteAll` takes its span by value, so a copy into the memfd that stops halfway leaves the caller's `bytes` untouched, and the second attempt starts from the first byte in a fresh file. I keep the memfd in its own block so that the partial copy is released before the temporary file is written, which matters if memory was the reason for the failure.

Take a valid font on a system where `memfd_create` returns -1. Today `file.get() < 0` holds and the function returns false before fontconfig sees anything. With the fallback, `StoreFont` might return descriptor 7, fontconfig reads `/proc/self/fd/7`, the application font count rises and the result is true. For junk bytes on an ordinary system the memfd succeeds as before, the count does not change and the result is still false. If neither kind of file can hold the bytes, `StoreFont` returns a descriptor of -1 and the answer also remains false.

The existing checks that a real font is accepted and junk is rejected cover the ordinary route. A test of the fallback should run in a child process whose seccomp filter denies `memfd_create`, with `TMPDIR` pointing to an empty directory. It should pin down that a valid font is added, that `FirstFamily` gives a name, and that the directory is empty afterwards. Pointing `TMPDIR` to a path that does not exist should give false without an exception.

@@ -1,17 +1,36 @@
 #include "platform/canvas/font_collection.h"
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/canvas/linux/font_collection_state.h"
 
 namespace vexmor::platform {
 namespace {
+
+// An empty file in the directory for temporary files that has no name there, so it vanishes with
+// its descriptor. The descriptor is negative when no such file can be made.
+UniqueFd OpenTemporaryFile() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) return UniqueFd(-1);
+  UniqueFd unnamed(open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (unnamed.get() >= 0) return unnamed;
+  // Not every file system supports O_TMPFILE: there the file gets a name and loses it at once.
+  std::string path = (directory / "vexmor-font-XXXXXX").string();
+  UniqueFd named(mkostemp(path.data(), O_CLOEXEC));
+  if (named.get() >= 0) unlink(path.c_str());
+  return named;
+}
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -20,6 +39,19 @@
     bytes = bytes.subspan(std::size_t(written));
   }
   return true;
+}
+
+// An open file with these bytes, in memory where the system allows it and otherwise a temporary
+// one. The descriptor is negative when neither can hold them.
+UniqueFd StoreFont(std::span<const std::uint8_t> bytes) {
+  {
+    // Closed before the second attempt, so that an incomplete copy takes no memory meanwhile.
+    UniqueFd memory(memfd_create("vexmor-font", MFD_CLOEXEC));
+    if (memory.get() >= 0 && WriteAll(memory.get(), bytes)) return memory;
+  }
+  UniqueFd temporary = OpenTemporaryFile();
+  if (temporary.get() >= 0 && WriteAll(temporary.get(), bytes)) return temporary;
+  return UniqueFd(-1);
 }
 
 int ApplicationFontCount(FcConfig* config) {
@@ -55,8 +87,8 @@
 }
 
 bool FontCollection::AddMemoryFont(std::span<const std::uint8_t> bytes) {
-  UniqueFd file(memfd_create("vexmor-font", MFD_CLOEXEC));
-  if (file.get() < 0 || !WriteAll(file.get(), bytes)) return false;
+  UniqueFd file = StoreFont(bytes);
+  if (file.get() < 0) return false;
   const std::string path = "/proc/self/fd/" + std::to_string(file.get());
   const int before = ApplicationFontCount(state_->config.get());
   FcConfigAppFontAddFile(state_->config.get(), reinterpret_cast<const FcChar8*>(path.c_str()));
